When someone drags a volume slider, values can reach the volume thread faster than the output device accepts them. Today each waiting value is set in turn, so the device works through positions the finger has already left and the volume trails behind the slider. Slider values that wait directly behind one another should count as one change to the newest value. If that change fails, it should be logged once, and each phone that sent one of those values should get one toast. Configurations and requests for the current volume must keep their place in the order.

The thread takes at most one message per turn of its loop. `recv_for` hands over the front of the queue, and `std::visit` passes it to the matching `handle` overload. For a `Set`, that overload calls `set_output_volume` with the message's own value and then, as its comment says, polls at once if the thread is active. Nothing looks at what is waiting behind the message, so a drag costs one full round of work per value.

This is fine as long as a round is shorter than the gap between two slider values. Setting the volume probably means a round trip to the sound server, and a finger on a slider produces values quickly. Once the thread falls behind, it stays behind until the drag ends, because the inbox is created with `rt::unbounded` and simply grows. The device then replays every position of the drag late, and the poll after each one can show the phones those old positions too.

Take a phone `a` that sends 0.20, 0.30 and 0.40 while the thread is still busy with something else. Under the present lines the thread sets 0.20, then 0.30, then 0.40, with a poll after each while it is active. The first two results are wrong by the time they take effect, since 0.40 is already waiting. With the new lines the three messages become one `SetRun` with the value 0.40 and the single target `a`, so there is one set and one poll.

I want to combine only `Set` messages that stand directly behind one another. The tempting shortcut is to drain the whole queue and keep the last `Set` wherever it stands. But a `Push` between two `Set` messages asks for the volume at that point, and a `Config` decides whether the thread is active. Moving a value across either of them would change what that message means, whereas joining neighbours leaves every other message where it was.

To find the end of a run, the thread has to take a message before it knows whether that message belongs to the run, and the receiver has no way to look at the front item or put one back. So a small `Inbox` class wraps the receiver and keeps the message that ended the run in `held_`. The next call to `next` uses `held_` before it touches the queue, which is correct because that message arrived earlier than anything still queued.

A mixed sequence shows this. Suppose `a` sends 0.20, `b` sends 0.60, then a `Push` for `c` arrives, and then `a` sends 0.30, all while the thread is busy. The first run holds the targets `a` and `b` with the value 0.60 and stops at the `Push`, which goes into `held_`. The next piece of work is that `Push`, and the one after it is a new run with 0.30. Today the same sequence gives three separate sets with the `Push` in the same position between them.

Failures need more care than the value does. Today a failed `Set` logs its message and sends a toast to `s.target`. If a run kept only its newest message, a phone whose value was overtaken by another phone's would never learn that the output device refuses to change its volume. `SetRun` therefore collects the targets, each once, in the order of their first message, and the handler sends a toast to every one of them.

It follows that a failing drag is quieter than it is now. If `a` has three values waiting and the device refuses, the present code writes three log lines and sends three identical toasts. The new code writes one line and sends one toast, because there was one attempt. I think that is right, and it is a visible difference, so it belongs in the stated behaviour.

One corner differs slightly. If the device would accept an older value but fails on the newest, the present code leaves the older value in place, while the new code never tries it. The phone still gets the error. The values in a `Set` are already clamped to 0..1, so a failure probably concerns the device or the connection rather than a particular number, and I accept this case.

I also considered a timer that waits a few milliseconds to gather values, and rejected it. It would delay a single tap on the slider for no benefit. With `try_recv` the run takes only what is already there: if the thread is idle, the first value is applied straight away as a run of one, and values that arrive while it is being applied form the next run. The grouping adapts to how slow the device is, with no constant to choose.

Shutdown has to keep working. `recv_for` reports `closed` only when every sender is gone and nothing is left, and `run` returns on that. A message in `held_` has already left the queue, so `next` must hand it out without calling `recv_for`; otherwise the inbox could look closed while work remains. In that path `closed` keeps the `false` that `run` gives it at the top of each turn, and the following call finds out that the queue is finished. Queued work is therefore still done before the thread ends.

A run has no upper limit. In theory a sender faster than `try_recv` could keep it going, but taking an item from the queue is far cheaper than delivering one from a phone. The targets do not grow with the length of the drag either, since each phone is recorded once. A linear `std::find` over them is enough for the handful of phones I expect.

The compile-time check on handlers should survive. `Work` is a variant of `Config`, `Push` and `SetRun`, and the visit in `run` still relies on overload resolution to find `handle`. `Inbox` converts messages through `work_of` overloads in the same way, so a new message type without a conversion does not compile either. The comment beside the visit speaks of message types, so it has to name both steps, and the one above the detached thread has to say that the receiver now moves into an `Inbox`.

A test should first hold the thread up, for instance by blocking inside the channel's writer, then queue several messages and release it. It should check that three neighbouring values from one phone lead to one set with the last value, and that a `Push` between two values is answered after the first is set and before the second. With a device that refuses, two phones in one run should each get exactly one toast. A lone `Set` on an idle thread should also still be applied without waiting for a second message.

@@ -2,14 +2,18 @@
  * Keeps the phones' volume sliders in step with the output device. One detached thread owns all
  * the state and takes messages from its inbox, so no lock is needed. While active it also reads
  * the volume whenever a second passes without a message, and pushes it to every phone once it has
- * moved far enough.
+ * moved far enough. Slider values waiting one behind the other are set as one, the newest, so that
+ * a drag faster than the output device does not leave the thread behind.
  */
 #include "actions/volume.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,6 +40,23 @@
 
 Json payload(float v) { return Json{{"kind", "volume"}, {"value", v}}; }
 
+// Set messages that waited one behind the other, taken as one: only the newest value is worth
+// setting, since those before it would be overwritten at once.
+struct SetRun {
+  // The phones that sent them, each once, in the order of their first message.
+  std::vector<std::string> targets;
+  float value;
+
+  explicit SetRun(Set first) : value(first.value) { targets.push_back(std::move(first.target)); }
+
+  void add(Set newer) {
+    value = newer.value;
+    if (std::find(targets.begin(), targets.end(), newer.target) == targets.end()) {
+      targets.push_back(std::move(newer.target));
+    }
+  }
+};
+
 struct Thread {
   // Only a reference: the channel must outlive the detached thread.
   kit::Channel& out;
@@ -86,10 +107,14 @@
     }
   }
 
-  void handle(const Set& s) {
-    if (auto set = set_output_volume(s.value); !set) {
+  void handle(const SetRun& r) {
+    if (auto set = set_output_volume(r.value); !set) {
+      // One attempt, so one line in the log; but every phone in the run moved its slider in vain
+      // and is told.
       log_error(fmt::format("音量: {}", set.error().message));
-      send_toast(out, s.target, set.error().message);
+      for (const auto& target : r.targets) {
+        send_toast(out, target, set.error().message);
+      }
     }
     // Polls at once, after a failure too, so the sliders show the device's real volume without
     // waiting out the second.
@@ -99,25 +124,71 @@
   }
 };
 
-void run(kit::Channel& out, rt::Receiver<Message> inbox) {
+// What the thread does in one go: a message as it came, or a run of Set messages.
+using Work = std::variant<Config, Push, SetRun>;
+
+// The receiving end, read one piece of work at a time. Only neighbouring Set messages are joined,
+// so a Config or Push keeps its place between the values around it.
+class Inbox {
+ public:
+  explicit Inbox(rt::Receiver<Message> rx) : rx_(std::move(rx)) {}
+
+  // The next piece of work, or nothing when none comes within `limit`. `closed` becomes true once
+  // every sender is gone and nothing is left.
+  std::optional<Work> next(std::chrono::nanoseconds limit, bool* closed) {
+    // A held message is older than anything still queued, and must go out even when the queue
+    // itself is finished.
+    auto msg = std::exchange(held_, std::nullopt);
+    if (!msg) {
+      msg = rx_.recv_for(limit, closed);
+    }
+    if (!msg) {
+      return std::nullopt;
+    }
+    return std::visit([this](auto& m) { return work_of(std::move(m)); }, *msg);
+  }
+
+ private:
+  Work work_of(Config c) { return c; }
+  Work work_of(Push p) { return p; }
+  // Takes only what waits already, so a single value is never delayed.
+  Work work_of(Set s) {
+    SetRun all(std::move(s));
+    for (held_ = rx_.try_recv(); held_; held_ = rx_.try_recv()) {
+      auto* newer = std::get_if<Set>(&*held_);
+      if (!newer) {
+        break;
+      }
+      all.add(std::move(*newer));
+    }
+    return all;
+  }
+
+  rt::Receiver<Message> rx_;
+  // The message that ended the last run: taken from the queue, not yet given out.
+  std::optional<Message> held_;
+};
+
+void run(kit::Channel& out, Inbox inbox) {
   Thread t{out, false, std::nullopt};
   for (;;) {
     bool closed = false;
     // Not polling: nothing to do until a message comes.
     const auto limit = t.active ? std::chrono::nanoseconds(std::chrono::seconds(1)) : std::chrono::hours(24);
-    auto msg = inbox.recv_for(limit, &closed);
+    auto work = inbox.next(limit, &closed);
     if (closed) {
       return;
     }
-    if (!msg) {
+    if (!work) {
       // The wait ran out; one that began while inactive has nothing to poll.
       if (t.active) {
         t.poll();
       }
       continue;
     }
-    // Overload resolution picks the handler, so a message type without one does not compile.
-    std::visit([&](const auto& m) { t.handle(m); }, *msg);
+    // Overload resolution picks the handler here and the conversion in Inbox, so a message type
+    // without either does not compile.
+    std::visit([&](const auto& w) { t.handle(w); }, *work);
   }
 }
 
@@ -140,9 +211,9 @@
 
 Sender start(kit::Channel& out) {
   auto [tx, rx] = rt::unbounded<Message>();
-  // The lambda is mutable because the receiver is moved out of its capture into run, which ends
-  // when the inbox closes.
-  std::thread([&out, rx = std::move(rx)]() mutable { run(out, std::move(rx)); }).detach();
+  // The lambda is mutable because the receiver is moved out of its capture into the Inbox given to
+  // run, which ends when the inbox closes.
+  std::thread([&out, rx = std::move(rx)]() mutable { run(out, Inbox(std::move(rx))); }).detach();
   return tx;
 }
 
